The tests of the mime-apps list editor compare the edited text with an expected text, but they hardly check what a reader of the file then finds. Only three lists are read back, and only after the ID is put first. Taking the ID off is never read back.

Please have every table case also check the applications a reader gets for the type, and check that repeating the same edit changes nothing. Also cover removal with CRLF line ends, beside a longer ID and beside another group, and two types sharing one list. Existing checks must stay.

The loop over the table makes one call per case. It passes `c.before`, `kType`, `kId` and `c.first` to `EditDefaultApplications` and compares the result with `c.after`. That pins the bytes, which is the right primary check for an editor that promises to keep every other line. It says nothing, however, about what a program that looks up the type in that text would find.

The opening comment already gives `KeyFileValue` this purpose: it lets a test check what the editor wrote the way a reader of the file would see it. Only the last loop uses it for that, on three lists, always with `first` set to true, and it checks only that the value starts with `q.desktop;`. A removal is therefore never read back there, and the table compares text alone. If the editor and the lookup disagreed about a removed entry, these checks would not show it.

The raw value is awkward to assert on for every case, because it is a semicolon-separated list that may contain blanks. The useful question is which desktop IDs it lists and in what order. I want a small helper in the test file, `DefaultsOf`, that calls `KeyFileValue` for the default-applications group, splits the value at `;`, trims spaces and tabs from each item and skips blank items. It takes the type as a parameter, since one of the new tests needs two types.

One alternative is to give `EditCase` a further field holding the expected IDs. That would be more explicit, but every row would have to repeat something its expected text already spells out. The `first` flag is enough to derive the two facts that matter. After putting the ID first, it is listed once and stands at the front; after taking it off, it is not listed at all. I prefer to derive these in the loop, so that a future row gets the checks without extra work.

It is tempting to go further and derive the whole expected list from the IDs in `c.before`. That fails when the default-applications group appears twice. With `[Default Applications]\n[Default Applications]\napplication/x-q=a;\n`, a reader finds `a` at first. After the ID is put in the first group, the reader finds only `q.desktop`, because the first line of the key counts and hides the second. So the loop should check the ID's count and position, and leave the other IDs to the comparison with `c.after`.

The loop can also apply the same edit to its own result. Putting an ID first when it is already first, or taking off one that is absent, should return the same bytes. This matters because a program may well repeat its registration, and an editor that added a second entry or a blank line each time would slowly spoil the user's file. One extra comparison in the loop covers this for each row, so I see no need for a separate table.

The table also deserves more removal rows. The header promises that other lines stay byte for byte, line ends included, and that an entry left empty goes. The neighbouring removal rows all use plain `\n`. I want one CRLF row where an application remains and one where the entry disappears. For `[Default Applications]\r\napplication/x-q=q.desktop;\r\nz=1\r\n`, the expected text is `[Default Applications]\r\nz=1\r\n`, and `DefaultsOf` gives an empty vector for the type.

The row with a longer ID needs care in its choice of value. With `qq.desktop;q.desktop;`, a careless removal that erased the first match of `q.desktop;` as a substring would still leave `qq.desktop;`, so the mistake would go unnoticed. With `qq.desktop;a;q.desktop;`, the same mistake leaves `qa;q.desktop;`, whereas the correct result is `qq.desktop;a;`. In the loop the correct text then gives the IDs `qq.desktop` and `a`, a count of 0 for `q.desktop`, and a front item that is not the ID, which matches `first` being false.

Another row puts the same type and ID in `[Added Associations]` before the default group. Taking the ID off must leave that earlier line as it is and change only the default entry from `q.desktop;a;` to `a;`. This separates an edit limited to the group from one that changes the first line with a matching key.

A single type cannot show that an edit leaves its neighbours alone, and a viewer that opens several formats probably writes several entries. A separate test starts with an empty text, puts the ID first for `application/x-q` and then for `application/x-r`, and expects the second entry directly after the first. Both types must then read back as `q.desktop`. After removal for `application/x-q`, that type reads back empty and the other still gives `q.desktop`. The comment on the constants has to change as well, because one type no longer serves every test.

In the last loop I keep the prefix check exactly as it is, since it also pins the semicolon after the ID, and add a removal. Taking the ID off again must give a reader the same applications as the unedited list. For the empty text both sides are empty. For the list with the repeated group, the removed entry in the first group stops hiding the second one, so both sides are `a`. I compare IDs here and not bytes, because the empty text comes back with a group header that it did not have before.

All of this stays within the test file and relies only on the two functions and the group constant the header declares and on what the file already includes, plus `<algorithm>`, `<sstream>`, `<string_view>` and `<vector>` from the standard library. The loop should use `EXPECT` checks and not `ASSERT`, so that one failing row does not hide the rows after it. For that reason the front check tests for an empty vector within the same expression, before it calls `front()`. The existing `SCOPED_TRACE` then names the row for each of the new checks too.

@@ -3,19 +3,26 @@
  * takes the whole file text, a MIME type and a desktop ID. It either puts the ID first in the
  * type's entry of the default-applications group or takes the ID out, and it keeps every other
  * byte as it was. KeyFileValue reads a value back, so a test can check what the editor wrote the
- * way a reader of the file would see it.
+ * way a reader of the file would see it. Every case of the table is read back like this, and its
+ * edit is made a second time, which must change nothing.
  */
 #include "desktop/mimeapps_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
 
-// One type and one ID serve every case, so the expected texts spell both out literally.
+// One type and one ID serve every case of the table, so the expected texts spell both out
+// literally. The other type is for lists that hold the entries of two types.
 constexpr const char* kType = "application/x-q";
+constexpr const char* kOtherType = "application/x-r";
 constexpr const char* kId = "q.desktop";
 
 // what names the case for the trace, first chooses between putting the ID first (true) and
@@ -26,6 +33,20 @@
   bool first;
   std::string after;
 };
+
+// The desktop IDs that a reader of the list finds as the defaults of the type, in their order.
+// Blanks around an ID are trimmed, and blank items are left out.
+std::vector<std::string> DefaultsOf(std::string_view list, std::string_view type) {
+  std::istringstream items(KeyFileValue(list, kDefaultApplicationsGroup, type));
+  std::vector<std::string> ids;
+  for (std::string item; std::getline(items, item, ';');) {
+    const auto begin = item.find_first_not_of(" \t");
+    if (begin != std::string::npos) {
+      ids.push_back(item.substr(begin, item.find_last_not_of(" \t") - begin + 1));
+    }
+  }
+  return ids;
+}
 
 TEST(MimeappsList, EditsOnlyTheEntryOfTheType) {
   const EditCase cases[] = {
@@ -53,6 +74,21 @@
        false, "[Default Applications]\napplication/x-q=a;b;\n"},
       {"an entry left empty goes", "[Default Applications]\napplication/x-q=q.desktop;\nz=1\n",
        false, "[Default Applications]\nz=1\n"},
+      {"taken off a line that ends in CRLF, the line keeps its end",
+       "[Default Applications]\r\napplication/x-q=q.desktop;a;\r\n", false,
+       "[Default Applications]\r\napplication/x-q=a;\r\n"},
+      {"an entry left empty goes with its CRLF",
+       "[Default Applications]\r\napplication/x-q=q.desktop;\r\nz=1\r\n", false,
+       "[Default Applications]\r\nz=1\r\n"},
+      {"a longer ID is another ID",
+       "[Default Applications]\napplication/x-q=qq.desktop;a;q.desktop;\n", false,
+       "[Default Applications]\napplication/x-q=qq.desktop;a;\n"},
+      {"taken off the defaults, not off another group",
+       "[Added Associations]\napplication/x-q=q.desktop;\n[Default Applications]\n"
+       "application/x-q=q.desktop;a;\n",
+       false,
+       "[Added Associations]\napplication/x-q=q.desktop;\n[Default Applications]\n"
+       "application/x-q=a;\n"},
       {"not there: nothing to take off", "[Default Applications]\napplication/x-q=a;\n", false,
        "[Default Applications]\napplication/x-q=a;\n"},
       {"the type in another group is not the default",
@@ -70,8 +106,30 @@
   // its case.
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EditDefaultApplications(c.before, kType, kId, c.first), c.after);
+    const std::string edited = EditDefaultApplications(c.before, kType, kId, c.first);
+    EXPECT_EQ(edited, c.after);
+    // The same edit again finds its work done.
+    EXPECT_EQ(EditDefaultApplications(edited, kType, kId, c.first), edited);
+    // A reader finds the ID once and in front, or not at all.
+    const std::vector<std::string> ids = DefaultsOf(edited, kType);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kId), c.first ? 1 : 0);
+    EXPECT_EQ(!ids.empty() && ids.front() == kId, c.first);
   }
+}
+
+TEST(MimeappsList, KeepsTheEntryOfAnotherType) {
+  const std::vector<std::string> only_id = {kId};
+  // Both types get their entry in the one group, the second after the first.
+  const std::string one = EditDefaultApplications("", kType, kId, true);
+  const std::string both = EditDefaultApplications(one, kOtherType, kId, true);
+  EXPECT_EQ(both, one + "application/x-r=q.desktop;\n");
+  EXPECT_EQ(DefaultsOf(both, kType), only_id);
+  EXPECT_EQ(DefaultsOf(both, kOtherType), only_id);
+  // Taking the ID off one type leaves it with the other.
+  const std::string rest = EditDefaultApplications(both, kType, kId, false);
+  EXPECT_EQ(rest, "[Default Applications]\napplication/x-r=q.desktop;\n");
+  EXPECT_TRUE(DefaultsOf(rest, kType).empty());
+  EXPECT_EQ(DefaultsOf(rest, kOtherType), only_id);
 }
 
 TEST(MimeappsList, KeepsBytesThatAreNotUtf8) {
@@ -108,6 +166,9 @@
     // rfind with position 0 tests for a prefix, so the ID must come first in the value the lookup
     // returns, even where the group appears twice.
     EXPECT_EQ(KeyFileValue(edited, kDefaultApplicationsGroup, kType).rfind("q.desktop;", 0), 0u);
+    // With the ID taken off again, a reader finds the defaults that the list had before.
+    const std::string restored = EditDefaultApplications(edited, kType, kId, false);
+    EXPECT_EQ(DefaultsOf(restored, kType), DefaultsOf(list, kType));
   }
 }
 
